Unpacking an update can empty the destination folder and only then find that the archive is no good: an entry is damaged or cannot be opened, the real contents exceed the size limit, or one path is needed both as a file and as a folder. The old contents are lost for an archive that could never be unpacked. Such archives should be refused while the destination is still untouched, even if that makes unpacking slower or reports the archive's fault before a disk fault. The path clash should be reported as `no_valido`, not `disco`. Archives that unpack today must give the same files.

The order of work in `desempaquetar` is the root of the problem. It builds the plan from what the archive says about itself, then calls `removeRecursively` on `destino`, and only afterwards does `escribir` unpack any data. The comment above the deletion promises that a refused archive leaves the old folder whole, but that holds only for faults that names, modes and announced sizes can reveal. Everything that needs the data itself is found when the old contents are already gone.

Three faults fall into that gap. The first is an entry that `fopen_index` cannot open or whose read ends in -1, which is how a wrong CRC appears. The second is an archive whose announced sizes fit the limit but whose unpacked bytes do not, which the loop in `escribir` catches as the bytes come. The third is a plan in which one path must be a file and a folder at once.

The clash also gets a wrong reason. With the entries "a" and "a/b", in that order, the present code writes the file "a", then asks `mkpath` for the folder "a" and fails, with `motivo` set to `disco`. In the opposite order, `QFile::open` fails on an existing folder, and `de_archivo` again blames the disk. In both cases the disk is fine and the archive is the fault, so `no_valido` is the correct answer.

The header says that every entry is checked before anything is written, so I treat this as completing that promise. The updater passes `nuevo.path()` and gives up with `std::nullopt` on false, so it needs no change. The signature stays as it is, and so do the existing values of `FalloDescarga`.

My solution is a pass that unpacks every file and discards the bytes, placed between the plan and the deletion. Decompressing the data is the only way with the functions already at hand to learn whether an entry is sound and how large it really is. Looking only at the fields that `stat_index` fills in would be cheaper, but a damaged entry can have perfectly good fields, and the announced size is exactly what the code refuses to trust.

The obvious alternative is to unpack into a sibling folder and rename it over `destino` at the end. That would also protect the old contents from a full disk. However, it needs space for both copies, a parent folder that can be written, and a rename that succeeds with files possibly in use. It also departs from the documented contract, under which `destino` is emptied first. I prefer to keep that contract and accept that a write failure still leaves a partly filled folder.

The new pass must apply the same rules as the writing one, otherwise an archive could pass the check and then fail for a reason the check should have seen. I therefore move the read loop out of `escribir` into `recorrer`, which opens an entry, counts its bytes against the limit and hands each block to a callable. `comprobar` gives it a callable that ignores the block, and `escribir` gives it one that writes the block. The limit is still tested before a block is handed on, so the block that crosses it never reaches the disk.

Each pass needs its own running total. `comprobar` starts `leidos` at 0 and carries it from file to file, because the limit applies to the whole archive. The writing pass keeps its separate `escritos`. If the two shared one counter, an archive of 60 bytes under a limit of 100 would reach 120 during writing and be refused wrongly.

Take a deflated file of 70000 bytes with a wrong CRC. Today the old folder is deleted, the first block of up to 65536 bytes is written, and a later read returns -1, so the caller gets false and `no_valido` with the old contents lost. With the new pass, the same -1 makes `recorrer` return false inside `comprobar`, and the function returns before `removeRecursively`. The reason is the same, but the folder is untouched.

For the clash I considered collecting every parent folder of every entry in a set. A single long name made of many short steps would then produce one string for each step, and their total length would grow with the square of the name's length. Sorting pointers to the plan's entries avoids this. If "/" sorts before every other character, whatever lies inside "a" comes directly after "a", so comparing neighbours is enough. Plain character order would not do, because "a-b" would then stand between "a" and "a/b".

`hay_choque` is deliberately narrow. Two file entries that clean up to the same path, such as "a\b" and "a/b", unpack today with the later one replacing the earlier, so they are not treated as a clash. Two folder entries with the same path are harmless too. Only a file that equals a folder's path, or that has something beneath it, is refused, and those archives already fail now. The comparison is exact, so on a file system that ignores case, "A" beside "a/b" is still discovered when writing, as at present.

Folder entries are skipped by `comprobar`, just as the writing loop only creates them and never reads data from them. Reading them would make the check stricter than the unpacking and could refuse an archive that works today. The check on announced sizes also remains worthwhile, because it refuses an openly oversized archive without decompressing anything. Its comment should say that, since being early enough to precede the writes no longer sets it apart.

The cost is that each file of a good archive is decompressed twice. The header describes a program's files as some hundred megabytes, and the first of the two passes writes nothing, so I accept that for an operation that runs once per update. A caller may also notice the order of the reasons: if an archive is damaged and the destination cannot be created, the answer is now `no_valido`, where it was `disco`.

Tests should put a marker file in the destination and check that it survives a refusal. The cases worth pinning down are a corrupted entry placed after a sound one, expecting `no_valido`, and the pair "a" and "a/b" in both orders, also expecting `no_valido`. An archive whose real bytes exceed the limit while its announced sizes do not should expect `demasiado_grande`. On the accepting side, "a", "a-b" and "c/d" together should unpack, and an archive whose size exactly equals the limit should still succeed, which also proves that the two totals are separate.

@@ -1,9 +1,11 @@
 /*
- * Extracts a zip archive into a folder that it empties first, in two passes. The first reads the
- * entries' names, sizes and modes and builds a plan, refusing the whole archive at the first
- * unacceptable entry; the second creates the folders and has escribir write the files. The size
- * limit is applied to the announced sizes in the first pass and to the bytes actually unpacked in
- * the second. Throughout, `motivo` is set to the reason that fits the next step before that step
+ * Extracts a zip archive into a folder that it empties first, in three passes. The first reads
+ * the entries' names, sizes and modes and builds a plan, refusing the whole archive at the first
+ * unacceptable entry or when two entries clash; the second has comprobar unpack every file without
+ * keeping it, so that bad data is found while the old folder is still untouched; the third empties
+ * that folder, creates the new ones and has escribir write the files. The size limit is applied to
+ * the announced sizes in the first pass and to the bytes actually unpacked in the other two.
+ * Throughout, `motivo` is set to the reason that fits the next step before that step
  * runs, so a bare return false reports it.
  */
 #include "core/updater/desempaquetar.h"
@@ -51,43 +53,89 @@
     unsigned modo;  // permission bits, 0 when the archive keeps none
 };
 
+// Whether some path of the plan would have to be a file and a folder at once: "a" beside "a/" or
+// "a/b". No order of writing can unpack such an archive. The same file twice is no clash: the
+// later entry replaces the earlier one.
+bool hay_choque(const std::vector<Plan>& plan) {
+    std::vector<const Plan*> orden;
+    orden.reserve(plan.size());
+    for (const Plan& p : plan) orden.push_back(&p);
+    // With "/" before any other character, what lies inside "a" follows "a" directly, and "a-b"
+    // cannot come between "a" and "a/b". Comparing neighbours is then enough.
+    const auto peso = [](QChar c) { return c == QLatin1Char('/') ? 0 : c.unicode() + 1; };
+    std::sort(orden.begin(), orden.end(), [&peso](const Plan* a, const Plan* b) {
+        return std::lexicographical_compare(
+            a->ruta.cbegin(), a->ruta.cend(), b->ruta.cbegin(), b->ruta.cend(),
+            [&peso](QChar x, QChar y) { return peso(x) < peso(y); });
+    });
+    const auto chocan = [](const Plan* a, const Plan* b) {
+        if (a->ruta == b->ruta) return a->carpeta != b->carpeta;
+        const QString dentro = a->ruta + QLatin1Char('/');
+        return !a->carpeta && b->ruta.startsWith(dentro);
+    };
+    return std::adjacent_find(orden.begin(), orden.end(), chocan) != orden.end();
+}
+
 FalloDescarga de_archivo(const QFile& f) {
     // Qt reports a full disk, and no other write failure, as a resource error.
     return f.error() == QFileDevice::ResourceError ? FalloDescarga::disco_lleno
                                                    : FalloDescarga::disco;
 }
 
-// Writes one entry, counting what it adds to `escritos` against the whole archive's limit
-// (the sizes an archive states are not trusted: the bytes are counted as they come).
-bool escribir(zip_t* z, const Plan& p, const QString& destino, qint64& escritos, qint64 limite,
-              FalloDescarga& fallo) {
+// Unpacks one entry from start to end and hands each block to `consumir(datos, n)`, which sets
+// `fallo` and returns false to stop. What comes out is added to `leidos` and held against the
+// whole archive's limit (the sizes an archive states are not trusted: the bytes are counted as
+// they come).
+template <class Consumir>
+bool recorrer(zip_t* z, zip_uint64_t indice, qint64& leidos, qint64 limite, FalloDescarga& fallo,
+              Consumir consumir) {
     // The reason for the returns that set no other: an entry that cannot be opened or read to its
     // end.
     fallo = FalloDescarga::no_valido;
-    Entrada e(libzip().fopen_index(z, p.indice, 0));
+    Entrada e(libzip().fopen_index(z, indice, 0));
     if (!e) return false;
-    QFile f(destino);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fallo = de_archivo(f);
-        return false;
-    }
     std::vector<char> bloque(1 << 16);
     zip_int64_t n;
     // A damaged entry (wrong CRC) ends in -1 at its last read.
     while ((n = libzip().fread(e.get(), bloque.data(), bloque.size())) > 0) {
-        escritos += n;
-        // Tested before the write, so the block that crosses the limit never reaches the disk.
-        // `escritos` runs on from entry to entry.
-        if (escritos > limite) {
+        leidos += n;
+        // Tested before the block is handed on, so the one that crosses the limit never reaches
+        // the disk. `leidos` runs on from entry to entry.
+        if (leidos > limite) {
             fallo = FalloDescarga::demasiado_grande;
             return false;
         }
-        if (f.write(bloque.data(), n) != n) {
-            fallo = de_archivo(f);
-            return false;
-        }
-    }
-    if (n < 0) return false;
+        if (!consumir(bloque.data(), n)) return false;
+    }
+    return n == 0;
+}
+
+// Unpacks every file of the plan and keeps nothing, to learn before the destination is touched
+// whether the data is sound and within the limit. Folder entries are passed over, as their data
+// is never unpacked.
+bool comprobar(zip_t* z, const std::vector<Plan>& plan, qint64 limite, FalloDescarga& fallo) {
+    qint64 leidos = 0;
+    const auto descartar = [](const char*, qint64) { return true; };
+    return std::all_of(plan.begin(), plan.end(), [&](const Plan& p) {
+        return p.carpeta || recorrer(z, p.indice, leidos, limite, fallo, descartar);
+    });
+}
+
+// Writes one entry to the file `destino`, counting what it adds to `escritos` against the whole
+// archive's limit.
+bool escribir(zip_t* z, const Plan& p, const QString& destino, qint64& escritos, qint64 limite,
+              FalloDescarga& fallo) {
+    QFile f(destino);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fallo = de_archivo(f);
+        return false;
+    }
+    const auto guardar = [&](const char* datos, qint64 n) {
+        if (f.write(datos, n) == n) return true;
+        fallo = de_archivo(f);
+        return false;
+    };
+    if (!recorrer(z, p.indice, escritos, limite, fallo, guardar)) return false;
     if (!f.flush()) {
         fallo = de_archivo(f);
         return false;
@@ -156,7 +204,8 @@
         if (libzip().file_get_external_attributes(z.get(), i, 0, &sistema, &atributos) != 0) {
             return false;
         }
-        // What the archive says it holds is refused before anything is written.
+        // An archive that admits to holding too much is refused here, without unpacking it to
+        // count the bytes.
         if (st.valid & ZIP_STAT_SIZE) {
             // Each size is capped at one over the limit, so a huge value can neither overflow the
             // sum nor turn negative: with a limit of 100, an entry announcing 2^63 bytes adds 101
@@ -181,8 +230,13 @@
         plan.push_back({static_cast<zip_uint64_t>(i), *ruta, carpeta, modo & 0777});
     }
 
-    // Nothing is deleted until every entry has passed, so a refused archive leaves the old folder
-    // whole. A failure after this point leaves a partly filled one.
+    // `motivo` is still no_valido, which is what a clash between entries is reported as.
+    if (hay_choque(plan)) return false;
+    if (!comprobar(z.get(), plan, limites.bytes, motivo)) return false;
+
+    // Nothing is deleted until every entry has passed and every file has been unpacked once, so a
+    // refused archive leaves the old folder whole. A failure after this point, as a rule one of
+    // the disk, leaves a partly filled one.
     QDir(destino).removeRecursively();
     const QDir raiz(destino);
     motivo = FalloDescarga::disco;
